Let boolValue and integerValue read text that was typed with an East Asian input method. Such text can contain the ideographic space (U+3000) and the fullwidth forms of signs, digits and letters. Today a value that starts with one of these characters counts as false or 0, and a fullwidth digit ends a number early, so a preference that looks right to its author is silently misread. Both functions should treat the ideographic space as white space, and the fullwidth forms as the ASCII characters they stand for. Results for pure ASCII text must stay as they are.

boolValue and integerValue both look at the front of the text one byte at a time. withoutLeadingSpace passes text.front() to isASCIISpace, the sign tests compare text.front() with '+' and '-', and the digit loop in integerValue asks isASCIIDigit about the same single byte. That works only while every character of interest is one byte long. A fullwidth digit takes three bytes in UTF-8, and its first byte, EF, matches none of these tests.

This matters because strings in preferences reach these functions: the user defaults code calls both of them on string values, and the package code calls boolValue. Somebody who types a value with an East Asian input method can easily leave it in fullwidth mode. On screen the result looks like a number, but the program takes it for 0 or false without any complaint.

Take the text U+3000 U+FF11 U+FF12, which is an ideographic space followed by a fullwidth 12. Under the present lines, withoutLeadingSpace sees the byte E3 and removes nothing. E3 is neither a sign nor a digit, so the loop in integerValue never runs and value keeps its initial 0. With the new lines the space is skipped, the two digits are read as 1 and 2, and the result is 12.

For boolValue, take U+FF11 alone. At present no sign and no '0' is removed, and kTrueStarts is then searched for the byte EF, which it does not contain, so the answer is false. With the new lines the character is read as '1', which is in kTrueStarts, and the answer is true. The text U+FF10, a fullwidth zero, is false today only because its first byte is unknown. Afterwards it is false for the proper reason: it is removed as a zero and the text ends up empty.

The fullwidth forms make a general rule possible. They run from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character in every case. Signs, digits and the letters Y, y, T and t therefore need no table, and the ideographic space is the one separate case. I back the arithmetic with a static_assert on both ends of the range, so that a mistyped constant fails to compile.

I put this rule into one helper, narrowFront, which decodes the first code point with codePointAt and returns its ASCII reading together with the number of bytes it occupies. The length has to travel with the character, because the callers must remove three bytes for a fullwidth form and one byte for an ASCII character. When the text is empty, or its first character has no ASCII reading, the value is '\0'. That is no space, sign or digit, and kTrueStarts does not contain it, so each loop stops there by itself.

The obvious alternative is to convert the whole text to ASCII forms first and leave the two functions as they are. I decide against it, because it allocates a new string and rewrites text that is never examined: boolValue needs only the characters up to the first one that decides, and integerValue stops at the first character that is no digit. Widening isASCIISpace and isASCIIDigit is no better. Both take a single char, and isASCIIDigit promises an ASCII test to whoever else uses it.

Both functions also contain the same sign test, and each copy would have to learn about character lengths. I move it into takeSign, which removes at most one sign and reports whether it was a minus. integerValue initialises negative from that result, while boolValue discards it, because a sign has no influence on a truth value. Since only one sign is taken, a second one still blocks the number, whether it is ASCII or fullwidth.

Mixed text follows from reading each character on its own. An ASCII 12 followed by U+FF13 gives 12 today, because the loop stops at the byte EF. It will give 123. This is a change that a caller can notice even though the text starts with ASCII, and I consider it right: a number that switches width halfway is still one number to the person who typed it. A fullwidth minus, two fullwidth zeros and an ASCII 7 will give -7 from integerValue and true from boolValue.

ASCII text keeps its results. For a byte below 0x80, narrowFront returns that same byte and the length 1, so the tests see the same characters as before and remove the same amounts. The accumulation in integerValue still receives a digit from 0 to 9, so the reasoning in the comment about the exact bound and the clamped limit holds for fullwidth digits too. Malformed bytes decode to U+FFFD, which lies above U+FF5E, so they end the reading just as an unknown byte does now.

I keep the scope to fullwidth forms and the ideographic space. Other digits and other Unicode spaces have no such fixed offset to ASCII, and would need tables that this purpose does not call for. The two functions are declared as counterparts of NSString methods, so it still has to be checked how the platform itself treats these characters. The benefit to somebody who typed such a value does not depend on that answer.

Tests should pin down the examples above: 12 after an ideographic space, the true and false results for fullwidth 1 and 0, the number of mixed width, and the fullwidth minus with leading zeros. I would add U+FF39 as true and U+FF2E, a fullwidth N, as false. A long run of fullwidth nines should clamp to INT64_MAX just as the ASCII run does, and a text cut off inside a fullwidth digit, such as the bytes EF BC alone, should give 0 and false.

@@ -15,11 +15,40 @@
 // value beyond U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What East Asian input methods type in place of ASCII. The fullwidth forms stand in the order of
+// 0x21 to 0x7E, so one offset leads from each of them to its ASCII character; the space alone has
+// its place elsewhere.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+static_assert(kFirstFullwidth - kFullwidthOffset == U'!');
+static_assert(kLastFullwidth - kFullwidthOffset == U'~');
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The length is the bytes of the maximal part, so the caller skips exactly those and decodes again
 // after them.
 CodePoint malformed(std::size_t length) { return {kReplacement, length, true}; }
+
+struct NarrowCharacter {
+  char value = '\0';       // the ASCII reading; '\0' when there is none
+  std::size_t length = 0;  // bytes that it takes in the text
+};
+
+// The first character of the text, with a fullwidth form read as its ASCII character: U+FF11 gives
+// "1" and a length of 3. An empty text gives '\0', which is no space, sign or digit, so loops that
+// look for those end there.
+NarrowCharacter narrowFront(std::string_view text) {
+  if (text.empty()) return {};
+  const CodePoint c = codePointAt(text, 0);
+  if (c.value < 0x80) return {static_cast<char>(c.value), c.length};
+  if (c.value == kIdeographicSpace) return {' ', c.length};
+  if (c.value >= kFirstFullwidth && c.value <= kLastFullwidth) {
+    return {static_cast<char>(c.value - kFullwidthOffset), c.length};
+  }
+  return {'\0', c.length};
+}
 
 // How many bytes from the index on are ASCII; they are looked at eight at a time.
 std::size_t asciiRun(std::string_view bytes, std::size_t index) {
@@ -41,8 +70,18 @@
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
-  while (!text.empty() && isASCIISpace(text.front())) text.remove_prefix(1);
+  for (auto c = narrowFront(text); isASCIISpace(c.value); c = narrowFront(text)) {
+    text.remove_prefix(c.length);
+  }
   return text;
+}
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+  const NarrowCharacter c = narrowFront(text);
+  if (c.value != '+' && c.value != '-') return false;
+  text.remove_prefix(c.length);
+  return c.value == '-';
 }
 
 }  // namespace
@@ -199,25 +238,29 @@
 bool boolValue(std::string_view text) {
   text = withoutLeadingSpace(text);
   // "-007" keeps its 7 for the test; "0" alone ends up empty and is false.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  // Which sign it was has no influence on the answer.
+  (void)takeSign(text);
+  NarrowCharacter first = narrowFront(text);
+  while (first.value == '0') {
+    text.remove_prefix(first.length);
+    first = narrowFront(text);
+  }
   if (text.empty()) return false;
-  // Only the first character left decides: "10" is true, "No" false.
+  // Only the first character left decides: "10" is true, "No" false. A character without an ASCII
+  // reading is '\0' here, which is not among the starts.
   constexpr std::string_view kTrueStarts = "YyTt123456789";
-  return kTrueStarts.find(text.front()) != std::string_view::npos;
+  return kTrueStarts.find(first.value) != std::string_view::npos;
 }
 
 std::int64_t integerValue(std::string_view text) {
   text = withoutLeadingSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Counted downwards, since the lowest number has no positive twin.
   std::int64_t value = 0;
-  for (; !text.empty() && isASCIIDigit(text.front()); text.remove_prefix(1)) {
-    const int digit = text.front() - '0';
+  // Each digit is read by itself, so ASCII and fullwidth ones may stand in the same number.
+  for (auto c = narrowFront(text); isASCIIDigit(c.value); c = narrowFront(text)) {
+    const int digit = c.value - '0';
+    text.remove_prefix(c.length);
     // Exact, since the division truncates toward zero: at digit 8 the bound is
     // -922337203685477580, whose value makes INT64_MIN itself, and at digit 9 the same value is
     // below the bound. Beyond, the clamped limit is returned and later digits are ignored.
